The small-fixture tests for hunspell dictionaries check thoroughly which forms a stem gives, but barely check the way back from a form to its stems. Only `unlocked`, `redoing` and `lock` are looked up in that direction there. An analysis that ignored a rule's condition, or missed one of two stems sharing a form, would go unnoticed. Please have the fixtures cover both directions, including stripped letters, conditions, missing flags, prefixes, flag types, aliases, homographs and forms made by several stems. No existing check may be lost, and the library itself stays as it is.

`SpellingDictionary` answers two questions. `formsOf` goes from a stem to the forms its rules make, and `stemsOf` goes from a form back to the stems that could have made it. The fixture assertions are lopsided. For `cat`, `city`, `day`, `bus` and `знать` they compare only `formsOf`, and the flag-type and homograph cases do the same. The way back is asked about three words: `unlocked`, `redoing` and `lock`.

That matters because the two directions are probably separate code. The class declares `suffixesByAdd_` and `prefixesByAdd_`, which index rules by the text they add, and its comment says the index serves the analysis. So `stemsOf` most likely finds an ending, removes it, puts the stripped letters back, and then has to check the stem, its flag and the condition for itself. A correct `formsOf` says nothing about whether those steps are right.

Take `cities`. Today the test states that `formsOf("city")` is `city`, `cities`, and stops there. If `stemsOf("cities")` returned an empty list because the `y` was not put back, these assertions would still pass. With the new check, the same line also requires `stemsOf("cities")` to be exactly `city`, so that mistake becomes a failure.

The refusals need the same attention. The word `daies` ends in `ies`, and restoring the `y` gives `day`, which is a real stem in the fixture. Only the condition `[^aeiou]y` rules it out, because the letter before `y` is `a`. An analysis that skipped the condition would return `day`, and nothing at present would notice. I want `daies` to give an empty list, together with `buss`, `citys`, `days` and `cates`, each of which joins a known stem to an ending its condition refuses.

Most of the existing cases have one shape: a stem and its complete, ordered list of forms. I therefore put both directions into one helper, `expectParadigm`. It keeps the exact comparison against `formsOf`, order included, and then looks up each expected form. It loops over the expected list and not over the returned one, because a loop over an empty result would check nothing in the second direction.

The way back is compared exactly, against a list holding just the one stem. Asking only whether the stem occurs in the answer would be looser and would let a spurious extra stem through. The price is that the helper suits only fixtures where no second stem makes any of the forms. That holds for the cases I convert, and the comment above the helper states the restriction so that nobody applies it to an ambiguous word.

The prefix test needs a slightly different treatment, since it deliberately sorts both sides and is not about order. I leave its two `formsOf` comparisons alone and add the way back through a smaller helper, `expectAllLeadTo`. The lists for `do` and `lock` contain `unlocked` and `lock`, so the two separate assertions on those words are absorbed and not dropped.

The third old assertion, on `redoing`, moves into a list of refused forms alongside `redoed` and `undoing`. The three together are more telling than `redoing` alone. In `redoing` both rules say N, whereas `redoed` and `undoing` each pair one N with one Y. An analysis that refused a pair only when both sides said N would pass today and fail on these two. I also add `relock` and `locking`, because `lock` carries neither of the flags they need.

Missing flags deserve a fixture of their own, where the conditions are all `.` and so cannot be the cause of a refusal. With `open/U`, `walk/D`, `lock/UD` and a bare `sky`, `unopen` must lead to `open` and `walked` to `walk`, while `opened`, `unwalk` and `unsky` lead nowhere. The useful pair is `unopened` and `unwalked`: one half of each combination is allowed and the other is not, so both flags have to be checked.

A form made by several stems needs separate expectations. With `ax/E` and `axe/S`, the word `axes` is `ax` plus `es` and also `axe` plus `s`, so the answer must hold both. With `build/G` and `building/S`, the word `building` is a stem in its own right and also a form of `build`. The header says that a stem spelt as the form counts too, which makes two stems the right answer there as well.

I sort the results for those two words before comparing them. The header promises an order for `formsOf`, namely the word first and then the affix file's order, but it promises none for `stemsOf`. A test that fixed the order would pin an accident of the implementation. For `buildings` the answer is `building` alone, because the ending `s` is removed once and `build` would need two suffixes in a row.

Prefix conditions are matched at the start of the word and prefix stripping works there too, so I give them a fixture of their own. `im` requires `[mp]` and `in` requires `[^mp]`, which makes `impossible` and `inactive` good while `inpossible` and `imactive` must find no stem. For stripping I use `играть`, where `и` goes and `сы` comes, giving `сыграть` and, with the suffix, `сыграл`. The word `сыиграть` must be refused, because putting the `и` back yields a doubled letter and no such stem.

The flag-type cases only need the change of helper. Their dictionaries are temporaries, but each lives until the end of the full expression that calls the helper, so a const reference is safe. The escaped slash in `a\/b` gains the same treatment: the stem has no flags, so `a/b` is its only form and must come back unchanged. The homograph case then confirms that `wa` and `wb` both lead to `w`, although their flags stand on different lines.

Two things I leave out on purpose. I do not extend the checks on the Russian dictionary, because its contents belong to an installed package, whereas a fixture says exactly which rules are in play. I also write no case for a prefix and a suffix whose flags stand on separate homograph lines, since the header does not settle whether they may combine. The opening comment needs a small update, because the fixtures now read forms back to their words as well.

@@ -1,5 +1,6 @@
-// Reading hunspell dictionaries as words with their forms: the rule mechanics on small fixtures,
-// and whole Russian paradigms on Debian's hunspell-ru when it is installed.
+// Reading hunspell dictionaries as words with their forms, and forms back to their words: the rule
+// mechanics on small fixtures, and whole Russian paradigms on Debian's hunspell-ru when it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Each form must lead back to this stem and to no other, so this suits only a fixture where no
+// second stem makes any of the forms.
+void expectAllLeadTo(const SpellingDictionary& d, const Words& forms, const std::string& stem) {
+  for (const auto& form : forms) EXPECT_EQ(d.stemsOf(form), Words{stem}) << "form " << form;
+}
+
+// No stem of the dictionary makes any of these forms or is spelt like one.
+void expectNoStem(const SpellingDictionary& d, const Words& forms) {
+  for (const auto& form : forms) EXPECT_EQ(d.stemsOf(form), Words{}) << "form " << form;
+}
+
+// Checks a stem in both directions: it gives exactly these forms in this order, and each of them
+// leads back to it. The loop runs over the expected forms, so an empty result cannot hide a check.
+void expectParadigm(const SpellingDictionary& d, const std::string& stem, const Words& forms) {
+  SCOPED_TRACE("stem " + stem);
+  EXPECT_EQ(d.formsOf(stem), forms);
+  expectAllLeadTo(d, forms, stem);
+}
 
 // For city, rule two applies because t is not a vowel: y goes and ies comes, giving cities. In day
 // the y follows a vowel and rule one refuses a final y, so no rule fits. bus fails rule one on its
@@ -47,16 +67,22 @@
       "5\ncat/A\ncity/A\nday/A\nbus/A\nзнать/B\n");
   // These lists are compared unsorted, so the order is checked too: the stem comes first and its
   // forms follow in the order of the rules.
-  EXPECT_EQ(d.formsOf("cat"), (Words{"cat", "cats"}));
-  EXPECT_EQ(d.formsOf("city"), (Words{"city", "cities"}));
-  EXPECT_EQ(d.formsOf("day"), (Words{"day"}));
-  EXPECT_EQ(d.formsOf("bus"), (Words{"bus", "buses"}));
+  expectParadigm(d, "cat", {"cat", "cats"});
+  expectParadigm(d, "city", {"city", "cities"});
+  expectParadigm(d, "day", {"day"});
+  expectParadigm(d, "bus", {"bus", "buses"});
+  // Taking the ending off these does give a known stem, but the condition refuses it: [^sy] for
+  // the s of buss, citys and days, a final s for the es of cates. In daies the y comes back and
+  // makes day, where [^aeiou]y refuses the a.
+  expectNoStem(d, {"buss", "citys", "days", "cates", "daies"});
   // Stripping ть removes two letters but four bytes, leaving зна. The letter before ть is а, which
   // fits both [ау] and [^у], so both rules apply. The classes have to match whole characters:
   // taken byte by byte, a bracket would compare halves of letters.
-  EXPECT_EQ(d.formsOf("знать"), (Words{"знать", "знал", "знала"}));
+  expectParadigm(d, "знать", {"знать", "знал", "знала"});
   // An unknown word gives an empty list, not a list holding the word itself.
   EXPECT_EQ(d.formsOf("dog"), Words{});
+  // The same holds on the way back, also where a known ending can be taken off.
+  expectNoStem(d, {"dog", "dogs"});
 }
 
 TEST(HunspellRules, PrefixesCombineWithSuffixesOnlyWhereBothAllowIt) {
@@ -77,9 +103,12 @@
   EXPECT_EQ(sorted(d.formsOf("do")), sorted({"do", "undo", "redo", "doed", "undoed", "doing"}));
   EXPECT_EQ(sorted(d.formsOf("lock")), sorted({"lock", "unlock", "locked", "unlocked"}));
   // Read back: the stems a form comes from.
-  EXPECT_EQ(d.stemsOf("unlocked"), Words{"lock"});
-  EXPECT_EQ(d.stemsOf("redoing"), Words{});  // R and G do not combine
-  EXPECT_EQ(d.stemsOf("lock"), Words{"lock"});
+  expectAllLeadTo(d, {"do", "undo", "redo", "doed", "undoed", "doing"}, "do");
+  expectAllLeadTo(d, {"lock", "unlock", "locked", "unlocked"}, "lock");
+  // One rule that says N is enough to refuse the pair: R in redoed, G in undoing, both in redoing.
+  expectNoStem(d, {"redoed", "undoing", "redoing"});
+  // lock carries neither R nor G.
+  expectNoStem(d, {"relock", "locking"});
 }
 
 TEST(HunspellRules, FlagTypesAndAliases) {
@@ -87,17 +116,16 @@
   // long, while FLAG num reads 12 as one number and must still load the file although Aa is not a
   // number.
   const std::string rules = "SFX Aa Y 1\nSFX Aa 0 x .\nSFX 12 Y 1\nSFX 12 0 y .\n";
-  EXPECT_EQ(dictionaryOf("FLAG long\n" + rules, "1\nw/Aa\n").formsOf("w"), (Words{"w", "wx"}));
+  expectParadigm(dictionaryOf("FLAG long\n" + rules, "1\nw/Aa\n"), "w", {"w", "wx"});
   // The flags are 7 and 12, split at the comma. No rule is named 7, so it adds nothing, and 12
   // gives wy.
-  EXPECT_EQ(dictionaryOf("FLAG num\n" + rules, "1\nw/7,12\n").formsOf("w"), (Words{"w", "wy"}));
+  expectParadigm(dictionaryOf("FLAG num\n" + rules, "1\nw/7,12\n"), "w", {"w", "wy"});
   // Я takes two bytes in UTF-8 but must count as one flag.
-  EXPECT_EQ(dictionaryOf("FLAG UTF-8\nSFX Я Y 1\nSFX Я 0 я .\n", "1\nw/Я\n").formsOf("w"),
-            (Words{"w", "wя"}));
+  expectParadigm(dictionaryOf("FLAG UTF-8\nSFX Я Y 1\nSFX Я 0 я .\n", "1\nw/Я\n"), "w",
+                 {"w", "wя"});
   // With an AF table the number after the slash picks an alias by its place, counted from 1. So
   // w/1 means the first alias, Aa, and not a flag called 1.
-  EXPECT_EQ(dictionaryOf("FLAG long\nAF 1\nAF Aa\n" + rules, "1\nw/1\n").formsOf("w"),
-            (Words{"w", "wx"}));
+  expectParadigm(dictionaryOf("FLAG long\nAF 1\nAF Aa\n" + rules, "1\nw/1\n"), "w", {"w", "wx"});
 }
 
 TEST(HunspellRules, HomographsAndSlashesAndMorphologyFields) {
@@ -105,12 +133,70 @@
                               "3\nw/A\nw/B po:noun\na\\/b\n");
   // The two lines for w act as one stem with the flags of both, and po:noun ends up in neither the
   // word nor its flags.
-  EXPECT_EQ(d.formsOf("w"), (Words{"w", "wa", "wb"}));
+  expectParadigm(d, "w", {"w", "wa", "wb"});
   // The dictionary text holds a\/b. The backslash keeps the slash as part of the word, where a
   // bare slash would start the flags.
   EXPECT_TRUE(d.hasStem("a/b"));
+  // Without flags the word is its own only form, and the slash is plain text on the way back too.
+  expectParadigm(d, "a/b", {"a/b"});
   // Three lines but two stems, since the repeated w counts once.
   EXPECT_EQ(d.stemCount(), 2u);
+}
+
+TEST(HunspellRules, PrefixStripsAddsAndChecksItsCondition) {
+  const auto d = dictionaryOf(
+      "SET UTF-8\n"
+      "PFX I Y 2\n"
+      "PFX I 0 im [mp]\n"
+      "PFX I 0 in [^mp]\n"
+      "PFX C Y 1\n"
+      "PFX C и сы и\n"
+      "SFX B Y 1\n"
+      "SFX B ть л [ау]ть\n",
+      "3\npossible/I\nactive/I\nиграть/CB\n");
+  // A prefix looks at the first letter of the stem, where a suffix looks at the last ones.
+  expectParadigm(d, "possible", {"possible", "impossible"});
+  expectParadigm(d, "active", {"active", "inactive"});
+  expectNoStem(d, {"inpossible", "imactive"});
+  // и goes and сы comes, alone and together with the suffix.
+  const Words forms = {"играть", "сыграть", "играл", "сыграл"};
+  EXPECT_EQ(sorted(d.formsOf("играть")), sorted(forms));
+  expectAllLeadTo(d, forms, "играть");
+  // Here the и was never stripped: putting it back gives a doubled letter and no stem.
+  expectNoStem(d, {"сыиграть"});
+}
+
+TEST(HunspellRules, FormLeadsBackOnlyToStemsWithTheFlag) {
+  // Both rules fit any word and may combine, so only a missing flag can refuse a form.
+  const auto d = dictionaryOf(
+      "PFX U Y 1\n"
+      "PFX U 0 un .\n"
+      "SFX D Y 1\n"
+      "SFX D 0 ed .\n",
+      "4\nopen/U\nwalk/D\nlock/UD\nsky\n");
+  expectAllLeadTo(d, {"open", "unopen"}, "open");
+  expectAllLeadTo(d, {"walk", "walked"}, "walk");
+  expectAllLeadTo(d, {"unlock", "locked", "unlocked"}, "lock");
+  expectNoStem(d, {"opened", "unwalk", "unsky", "skyed"});
+  // One of the two flags is there, which is not enough for the pair.
+  expectNoStem(d, {"unopened", "unwalked"});
+}
+
+TEST(HunspellRules, FormLeadsBackToEveryStemThatMakesIt) {
+  const auto d = dictionaryOf(
+      "SFX S Y 1\n"
+      "SFX S 0 s .\n"
+      "SFX E Y 1\n"
+      "SFX E 0 es .\n"
+      "SFX G Y 1\n"
+      "SFX G 0 ing .\n",
+      "4\nax/E\naxe/S\nbuild/G\nbuilding/S\n");
+  // axes is ax with es and axe with s. No order of the stems is promised, so both sides are sorted.
+  EXPECT_EQ(sorted(d.stemsOf("axes")), sorted({"ax", "axe"}));
+  // building is a stem of its own and also a form of build.
+  EXPECT_EQ(sorted(d.stemsOf("building")), sorted({"build", "building"}));
+  // Only one suffix comes off, so buildings does not reach build.
+  expectAllLeadTo(d, {"buildings"}, "building");
 }
 
 TEST(HunspellRules, RefusesWhatItCannotRead) {
